File names that contain non-ASCII characters go into the message as raw 8-bit bytes. This affects the names of binary attachments, the description of text attachments, the name of a Base64 or uuencoded body file, and the default "Contents of file:" subject. Header lines should be ASCII, so recipients may see garbled names. Such names should be sent in standard encoded form with the right charset, plus a readable ASCII fallback where a filename is given. A default subject that needs encoding should affect the body encoding as any other encoded header does. Messages with ASCII file names must not change.

buildMessage copies file names straight into header lines. A binary attachment puts name between the quotes of filename, and a text attachment puts it after Content-description. A Base64 body puts bodyName into both name and filename. The default subject is "Contents of file: " followed by bodyName. None of these places checks what bytes the name holds, so a name with a byte from 0x80 up puts that byte directly into a header.

The header values that go through word do not have this problem. Subject, organization, return path and the address fields pass through word, and when one of them needs encoding, anyEncoded makes the body quoted-printable unless it is Base64. File names skip that path because they do not come from a header option. They come from the disk, or from the list of attachments.

Take a binary attachment called Grüße.pdf, stored in UTF-8. Today its disposition line is Content-Disposition: attachment; filename="Grüße.pdf", with the four bytes C3 BC C3 9F sent raw. The receiver gets no hint of the charset and has to guess. It may show the right name, or two wrong characters for each umlaut and sharp s, or something else.

With the new code the same line carries filename="Gr__e.pdf"; and a folded continuation line carries filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf. A client that understands extended parameters shows the real name. A client that does not still has a usable name with the right extension. The Content-Type line gets the ASCII version of the name, so it contains no raw byte either.

MIME parameters need this form because encoded words are not allowed inside a quoted parameter value. Calling word on the name and putting the result into filename="..." is the shortest change, but it produces syntax that only lenient clients accept. Content-description and Subject are free text, so encoded words are correct there, and encodeHeaderWord already produces them. I therefore use two forms, one for each kind of header field.

The charset label needs some thought. state.charset defaults to ISO-8859-1 and describes the text the user passes in, but file names on current systems are mostly UTF-8. Labelling UTF-8 bytes as ISO-8859-1 would encode the name correctly and still display it wrongly. So the label is UTF-8 when the bytes of the name form proper UTF-8 sequences, and the run's charset otherwise. Real ISO-8859-1 text very rarely passes that check by accident.

A name in the other charset shows the second case. For the bytes of Grü.txt in ISO-8859-1, ü is the single byte FC, which cannot start a UTF-8 sequence, so isUtf8 returns false. With the default charset the parameter becomes filename*=ISO-8859-1''Gr%FC.txt, next to filename="Gr_.txt". The fallback writes one underscore per character: in UTF-8 it skips continuation bytes, and otherwise each non-ASCII byte counts as one character.

ASCII names have to come out exactly as they do now. Even characters such as '=' or a blank in an ASCII name must not start triggering encoding, since that would alter messages that work today. That rules out sending the names through word, because its test is about more than 8-bit bytes: encodeHeaderWord turns "1+1=2 a_b" into an encoded word although it is pure ASCII. hasNonAscii is the only trigger, and asciiFileName returns an ASCII name unchanged.

The default subject interacts with the body encoding. The existing rule says any encoded header value turns every encoding except Base64 into quoted-printable. For consistency, an encoded file subject must set anyEncoded before that check runs. It should do so only when the line is really written: the body comes from a file, no subject is given, and penguin is off. Otherwise a name that never reaches the headers would change the body.

For a body file Grüße.txt without a subject, today's line is Subject: Contents of file: Grüße.txt with raw bytes. The new line is Subject: =?UTF-8?Q?Contents=20of=20file:=20Gr=C3=BC=C3=9Fe.txt?=, and a plain or uuencoded body is then sent as quoted-printable. That is how a non-ASCII subject given by the user is already treated, so I do not want a special rule for this one.

Uuencoding is still used when the user supplies an ASCII subject and none of the header values needs encoding. Its begin line holds a file name too, but the format has no way to state a charset. Passing asciiFileName(bodyName) to uuencodeFile is the sensible choice: the recipient saves Gr__e.txt instead of a name in an unknown encoding. uuencodeFile itself keeps its behaviour for direct callers.

The same reasoning applies to contentTypeForFile. It is called from outside message building with a single file name argument, and tests compare its complete output line. Adding a charset parameter would mean changing its declaration. Giving it the ASCII name from buildMessage avoids that, and an ASCII extension such as pdf survives the replacement, so the type lookup should find the same entry.

Line length is the last point. Percent-encoding makes a non-ASCII byte three characters, so a 255-byte name can reach 765 characters. With the fallback and the rest of the disposition on the same line, a one-byte charset could go over the 998-octet limit of SMTP. Starting filename* on a folded continuation line keeps the two apart, and with an ordinary charset name both lines stay below the limit.

Tests should build messages from temporary files with a UTF-8 name and with an ISO-8859-1 name, and check the exact disposition lines and the encoded description of a text attachment. They should also check the default subject together with the quoted-printable switch, and confirm that penguin or a given ASCII subject prevents that switch. A Base64 body and a uuencoded one each need a check on the name. An ASCII name containing '=' should confirm that nothing changes for such files.

@@ -104,6 +104,78 @@
     // the next.
     if (files.empty()) logf("File not found: %s\n", name.c_str());
     return files;
+}
+
+// A file name with a byte from 0x80 up cannot stand in a header line as it is.
+bool hasNonAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// True when each lead byte is followed by its right number of continuation bytes. Text in a
+// one-byte charset such as ISO-8859-1 hardly ever passes once it holds a byte from 0x80 up.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// File names come from the disk, so their bytes decide first; the run's charset is the fallback.
+std::string fileNameCharset(const std::string& name, const std::string& charset) {
+    return isUtf8(name) ? "UTF-8" : charset;
+}
+
+// The name with '_' for each character outside ASCII; an ASCII name comes back unchanged.
+std::string asciiFileName(const std::string& name) {
+    const bool utf8 = isUtf8(name);
+    std::string out;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            out += ch;
+        else if (!utf8 || (c & 0xC0) != 0x80)
+            out += '_';
+    }
+    return out;
+}
+
+// Bytes that stand for themselves in an extended parameter value (RFC 2231); others become %XX.
+bool isParameterSafe(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The filename parameter of a Content-Disposition line. A name outside ASCII also gets the
+// extended filename* form, on a folded line of its own to keep both lines short enough for SMTP.
+std::string fileNameParameter(const std::string& name, const std::string& charset) {
+    std::string out = "filename=\"" + asciiFileName(name) + "\"";
+    if (!hasNonAscii(name)) return out;
+    out += ";\r\n filename*=" + fileNameCharset(name, charset) + "''";
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isParameterSafe(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
 }
 
 // A block of lines stored without a final line end gets one CRLF; an empty block adds nothing.
@@ -382,6 +454,15 @@
     const std::string cc = word(state.cc);
     const std::string organization = word(state.organization);
     const std::string returnPath = word(state.returnPath);
+    // Text with a file name in it becomes encoded words only when it holds a byte outside ASCII,
+    // under the charset that fileNameCharset picks.
+    auto nameText = [&](const std::string& text) {
+        return hasNonAscii(text) ? encodeHeaderWord(text, fileNameCharset(text, state.charset), nullptr) : text;
+    };
+    const std::string fileSubject = nameText("Contents of file: " + bodyName);
+    // fileSubject counts as an encoded header value only when the Subject line will use it.
+    if (state.bodySource == BodySource::File && state.subject.empty() && !state.penguin && hasNonAscii(bodyName))
+        anyEncoded = true;
     // Any encoded header value switches every encoding except Base64 to quoted-printable, Uuencode
     // included.
     if (anyEncoded && encoding != BodyEncoding::Base64) encoding = BodyEncoding::QuotedPrintable;
@@ -410,13 +491,15 @@
                 } else {
                     attachmentParts += "Content-Type: text/" + state.textSubtype + "; charset=US-ASCII\r\n";
                 }
-                attachmentParts += "Content-description: " + name + "\r\nContent-Disposition: inline\r\n\r\n" + content;
+                attachmentParts +=
+                    "Content-description: " + nameText(name) + "\r\nContent-Disposition: inline\r\n\r\n" + content;
             } else {
                 logf("Attached binary file: %s\n", path.c_str());
                 // Binary attachments take their type from the file extension and go base64-encoded
                 // as a download.
-                attachmentParts += contentTypeForFile(name) + "Content-Disposition: attachment; filename=\"" + name +
-                                   "\"\r\nContent-Transfer-Encoding: BASE64\r\n\r\n" + encodeBase64(content);
+                attachmentParts += contentTypeForFile(asciiFileName(name)) + "Content-Disposition: attachment; " +
+                                   fileNameParameter(name, state.charset) +
+                                   "\r\nContent-Transfer-Encoding: BASE64\r\n\r\n" + encodeBase64(content);
             }
             ++attached;
         }
@@ -452,7 +535,7 @@
         if (!state.subject.empty())
             h += "Subject: " + subject + "\r\n";
         else if (state.bodySource == BodySource::File)
-            h += "Subject: Contents of file: " + bodyName + "\r\n";
+            h += "Subject: " + fileSubject + "\r\n";
         else
             h += "Subject: Contents of console input\r\n";
     }
@@ -497,12 +580,13 @@
             break;
         case BodyEncoding::Base64:
             h += "MIME-Version: 1.0\r\n" + multipartHeader;
-            text = partStart + "Content-Type: application/octet-stream; name=" + bodyName +
-                   "\r\nContent-Disposition: attachment; filename=\"" + bodyName +
-                   "\"\r\nContent-Transfer-Encoding: BASE64\r\n\r\n" + encodeBase64(body);
+            text = partStart + "Content-Type: application/octet-stream; name=" + asciiFileName(bodyName) +
+                   "\r\nContent-Disposition: attachment; " + fileNameParameter(bodyName, state.charset) +
+                   "\r\nContent-Transfer-Encoding: BASE64\r\n\r\n" + encodeBase64(body);
             break;
         case BodyEncoding::Uuencode:
-            text = uuencodeFile(body, bodyName);
+            // The "begin" line has no way to name a charset, so it gets the ASCII form.
+            text = uuencodeFile(body, asciiFileName(bodyName));
             break;
     }
     // The attachment parts follow the body part, and the closing boundary ends the multipart
